Starting a voice recording reacts slowly when it goes wrong. If the recorder reports an error after `record()` has returned but its state does not change, `start()` keeps waiting for up to 5 seconds before it fails. A `start()` or `stop()` whose recorder has been replaced by a newer `start()` can wait just as long. The limit also begins again with each state change, so a step can exceed it. `start()` should fail promptly on an error, a call that has lost its recorder should finish promptly, and the 5 seconds should cover the whole wait.

The wait in `start()` is a loop that tests three things before each round: that the `QPointer` is still set, that `error()` is `NoError`, and that the state is not yet `RecordingState`. Inside the loop it awaits `recorderStateChanged` with `kStateWait`, which is 5 s. The test therefore covers errors, but the wait does not: once the coroutine is suspended, a change of state or the timeout is what resumes it.

That mismatch causes the delay. `QMediaRecorder` has a separate `errorOccurred` signal, and an error need not come with a change of state. A recorder that is stopped and fails to open its encoder can simply remain stopped. The loop condition would end the wait as soon as it was evaluated, but nothing leads to it being evaluated until the timer runs out.

Take an encoder that fails 200 ms after `record()` returns, with the state at `StoppedState` throughout. Under the present lines the coroutine suspends at about 0 ms, misses the error at 200 ms and wakes at about 5000 ms with an empty `changed`, so it breaks out and fails. Under the new lines the error wakes it at about 200 ms, the loop condition finds that `error()` is no longer `NoError`, and the same failure path follows almost 5 s earlier. This matters because a voice command dialog holds the recorder, and its user is waiting to speak.

The second cause concerns replaced recorders. The comment above the creation of `Parts` says that a new `start()` destroys the recorder of an earlier call that is still waiting, and that the earlier call notices this through its null `QPointer`. That is correct, but the earlier call has to wake up first. A destroyed recorder sends no further `recorderStateChanged`, so the earlier call probably remains suspended until its timer expires. The `destroyed` signal is the natural event to listen for here.

The third point is the limit itself. Each round passes a fresh `kStateWait`, and the comment in `start()` admits that the 5 s hold for each state change and not for the whole start. If a recorder goes to `PausedState` after 4 s and then does nothing more, the present loop gives up at about 9 s. With one deadline for the whole wait it gives up at about 5 s. Now that errors wake the loop as well, a shared deadline is also necessary, because otherwise every extra event would extend the wait.

I therefore want one helper, `nextRecorderEvent()`, that completes on the next state change, error, destruction or end of the deadline. It deliberately does not report which of these happened. Both callers already have a loop that reads the real state of the recorder, and that state is more trustworthy than a signal which may be out of date by the time the coroutine resumes. The helper only has to guarantee that the loop gets another look.

The existing `qCoro(object, signal, timeout)` call takes a single signal, so it cannot express this directly. Awaiting `errorOccurred` instead of `recorderStateChanged` would only move the blind spot. A small relay class with a signal of its own would work, but it needs `Q_OBJECT` in a source file and a generated include, which is a lot of machinery for one wake-up. Polling in short slices would still react late and would wake the program for nothing.

A `QPromise<void>` fits better. Each source calls the same lambda, which finishes the promise, and the coroutine awaits the matching future through the QCoro library that is already in use. If two sources fire close together, for instance an error followed by a change to `StoppedState`, the second call to `finish()` has no effect. The promise is held by a `std::shared_ptr` because the lambda is copied into three connections and one timer.

Lifetime needs care. The connections have a local `QObject` as their context, which lives in the coroutine frame and is destroyed when the wait is over, so no connection outlasts its wait. The helper uses the raw recorder pointer only before it suspends. After that the recorder may be gone, and the callers look at it solely through their `QPointer`. That pointer is already null when `destroyed` is emitted, and the future resumes the coroutine through the event loop, not from within the recorder's destructor.

The rule that no member is touched after a wait has to survive as well, because the whole `QtVoiceRecorder` may be destroyed in the meantime. The new loops use only the local pointer and a local `QDeadlineTimer`, so this still holds. I create the deadline after `record()` and after `stop()` respectively, which is where the first timed wait begins today. The time spent inside those two calls remains outside the limit.

`stop()` must not treat an error the way `start()` does. A recorder can report an error and still go on to close its file, and an earlier error may still be set when `stop()` is called. If an error arrives 100 ms after `stop()` and `StoppedState` follows at 300 ms, the loop wakes at 100 ms, sees that the state is not `StoppedState`, and waits again until 300 ms. Ending at 100 ms would risk handing back a file that is not finalised, so the condition in `stop()` tests the state and not the error.

What callers receive stays compatible. `start()` still throws when the recorder is gone or is not recording after the loop, and `stop()` still yields none when the recorder is gone or was not recording. A timeout in `stop()` continues past the loop just as the present `break` does. The visible differences are timing: errors during a start and replaced calls end sooner, and a recorder that changes state without reaching the wanted one no longer gains extra time.

Several comments become false and have to change with the code. The description at the top speaks of state signals alone, the comment on `kStateWait` should say that the time is a total, and the sentence about a separate limit for each state change has to go. The include of `qcorosignal.h` gives way to `qcorofuture.h`, since both waits go through the helper.

Tests with a real audio device are probably awkward, so the useful checks concern elapsed time. One should start with an output that the encoder rejects and expect a `std::runtime_error` well before 5 s. Another should begin a second `start()` while the first is still waiting and expect the first to throw promptly, without disturbing the second. A third should make a normal recording and check that `stop()` completes with the file once the recorder is stopped.

@@ -1,8 +1,9 @@
 /*
- * Records the default audio input through a Qt capture session and turns the recorder's state
- * signals into start and stop steps that can be awaited. start() builds a fresh set of parts and
- * waits for the recording state; stop() waits for the stopped state, then hands back the file. The
- * parts stay after stop() until the next start() replaces them.
+ * Records the default audio input through a Qt capture session and turns the recorder's signals
+ * into start and stop steps that can be awaited. start() builds a fresh set of parts and waits for
+ * the recording state or an error; stop() waits for the stopped state, then hands back the file.
+ * Either wait also ends when the recorder is destroyed or when the time for the whole step is up.
+ * The parts stay after stop() until the next start() replaces them.
  */
 #include "audio/breaks/qt_voice_recorder.h"
 
@@ -10,16 +11,22 @@
 
 #include <QAudioDevice>
 #include <QAudioInput>
+#include <QDeadlineTimer>
+#include <QFuture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QObject>
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
 #include <QUrl>
 
-#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorofuture.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace fc::audio {
@@ -28,8 +35,31 @@
 
 namespace {
 
-// How long the media pipeline may take to start or to finalise its file.
+// How long the media pipeline may take to start or to finalise its file, counted over the whole
+// wait however often the recorder changes state on the way.
 constexpr auto kStateWait = 5s;
+
+// Completes at the next event that can matter to a wait on `recorder`: a change of its state, an
+// error it reports, its destruction, or the end of `deadline`. It does not tell which of them it
+// was, so the caller tests its own condition again. `recorder` must be alive at the call and may be
+// gone when the task completes.
+QCoro::Task<> nextRecorderEvent(QMediaRecorder* recorder, QDeadlineTimer deadline)
+{
+    // The first event finishes the promise; finishing it again has no effect. The waiting coroutine
+    // goes on from the event loop, not from inside the signal.
+    const auto woken = std::make_shared<QPromise<void>>();
+    woken->start();
+    const auto wake = [woken] { woken->finish(); };
+
+    // Lives as long as this wait, so no connection and no timer calls wake() after it.
+    QObject context;
+    QObject::connect(recorder, &QMediaRecorder::recorderStateChanged, &context, wake);
+    QObject::connect(recorder, &QMediaRecorder::errorOccurred, &context, wake);
+    QObject::connect(recorder, &QObject::destroyed, &context, wake);
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &context, wake);
+
+    co_await qCoro(woken->future()).waitForFinished();
+}
 
 } // namespace
 
@@ -65,8 +95,9 @@
     if (device.isNull())
         throw std::runtime_error(l10n::AppLocalizations::voiceNoMicrophone().toStdString());
 
-    // Replacing the parts destroys the recorder of an earlier call that is still waiting; its
-    // QPointer turns null, so that start() throws and that stop() yields none.
+    // Replacing the parts destroys the recorder of an earlier call that is still waiting. This wakes
+    // the call, which finds its QPointer null, so that start() throws and that stop() yields none
+    // without waiting for the time limit.
     m_parts = std::make_unique<Parts>();
     Parts& parts = *m_parts;
     parts.input.setDevice(device);
@@ -85,13 +116,12 @@
     // After a wait only this local pointer is used and no member, since this object may be gone by
     // then.
     QPointer<QMediaRecorder> recorder(&parts.recorder);
-    // Recording may begin inside record() or later, so the state is tested before each wait. The 5
-    // s limit holds for each state change, not for the whole start.
+    // Recording may begin or fail inside record() or later, so the state and the error are tested
+    // before each wait. An error ends the loop even when the state stays as it was.
+    const QDeadlineTimer deadline(kStateWait);
     while (recorder && recorder->error() == QMediaRecorder::NoError
-           && recorder->recorderState() != QMediaRecorder::RecordingState) {
-        const auto changed = co_await qCoro(recorder.data(), &QMediaRecorder::recorderStateChanged, kStateWait);
-        if (!changed)
-            break;
+           && recorder->recorderState() != QMediaRecorder::RecordingState && !deadline.hasExpired()) {
+        co_await nextRecorderEvent(recorder.data(), deadline);
     }
     if (!recorder)
         throw std::runtime_error(l10n::AppLocalizations::voiceRecorderFailed().toStdString());
@@ -112,10 +142,11 @@
     // stopped yields none.
     const bool wasRecording = recorder->recorderState() != QMediaRecorder::StoppedState;
     recorder->stop();
-    while (recorder && recorder->recorderState() != QMediaRecorder::StoppedState) {
-        const auto changed = co_await qCoro(recorder.data(), &QMediaRecorder::recorderStateChanged, kStateWait);
-        if (!changed)
-            break;
+    // Unlike in start(), an error does not end this loop: the recorder may still finalise its file
+    // after one, and an error from before stop() may still be set.
+    const QDeadlineTimer deadline(kStateWait);
+    while (recorder && recorder->recorderState() != QMediaRecorder::StoppedState && !deadline.hasExpired()) {
+        co_await nextRecorderEvent(recorder.data(), deadline);
     }
     if (!recorder || !wasRecording)
         co_return std::nullopt;
